When the path of a record is a symbolic link, saving it destroys the link: a regular file takes its place, and the file the link leads to keeps the old contents. Someone who links records from a shared or synchronised folder into a vault ends up with two diverging copies and no warning. Saving through a link should update the file it leads to, creating it if it is missing, and leave the link alone. The replacement must stay atomic. Links that form a loop should make the save fail. Saving to an ordinary path must behave as before.

ReplaceRecordFile derives two things from the path it is given. TemporaryFolder cuts the name at its last '/' to find where the temporary file goes, and the final rename moves that temporary file onto NativePath(path). rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the record's path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The save still reports success, so the caller has no hint that the two names now hold different data.

Take vault/bank.vtx as a link to ../shared/bank.vtx. Today the folder is vault/, the temporary file is created there, and rename turns vault/bank.vtx into a regular file while shared/bank.vtx stays old. With the link followed first, the target becomes vault/../shared/bank.vtx and the folder becomes vault/../shared/. The rename then lands on the shared file, and vault/bank.vtx is still a link. For a plain bank.vtx in the current folder, read_symlink reports an error, the target stays bank.vtx and the folder is "." exactly as now.

The link has to be resolved before the temporary folder is chosen, not just before the rename. A link may well lead to another file system, and rename across file systems fails with EXDEV. Keeping the temporary file beside the real target keeps the rename within one folder, which is what makes the replacement atomic. Opening the linked file and writing into it would also preserve the link, but a failure halfway would leave a truncated record, so I rule that out. SyncFolder and the stale file clean-up take the same folder variable, so they follow to the right place without further work.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist. A link whose target is missing is a reasonable case, for instance when the shared copy was removed, and saving should create the file there. canonical would also rewrite ordinary paths into absolute ones, which would change the folder handed to the fault hook at CreateTemporary. Following only the last component with read_symlink avoids both problems. Links among the parent folders need no handling, because the system resolves them whenever the path is used. A relative link is joined to the folder that holds it, and joining with an absolute one simply yields the absolute path.

Following links by hand needs a bound. If a links to b and b links to a, the present code happily overwrites a. The new loop stops after 41 reads, so a chain of 40 links still works and anything longer gives nullopt. I report that as CannotOpen with ELOOP, the errno value the system itself uses for this situation. CauseText probably has a text for ELOOP already, which still has to be checked.

Some outcomes change for callers that pass a link. If it leads to a folder, the rename now fails and the result is a WriteError, where the link used to be overwritten. If the folder of the linked file is not writable, creating the temporary file fails, even though the folder holding the link would have accepted it. Both are honest failures, since the file the user means cannot be replaced. The update journal writes through ReplaceRecordFile as well, so it gets the same behaviour if its path happens to be a link.

TemporaryFolder now takes the resolved native path instead of the UTF-16 name. Searching the UTF-8 form for '/' finds the same separator, because no multi-byte sequence contains that byte. It also avoids converting a link target to UTF-16 and back, which could alter a name that is not valid UTF-8.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new bytes. A link to a missing file should create that file. A two-link loop should return CannotOpen with ELOOP and leave both links in place. A fault injected at Replace on a linked path should leave the old target whole and no temporary file in its folder.

@@ -34,6 +34,8 @@
 // "%1" in a message is replaced by the path, cut to this many characters.
 constexpr std::size_t kMaxMessagePath = 260;
 constexpr std::string_view kTemporaryPrefix = "orvane";
+// The longest chain of symbolic links a write follows, the limit Linux itself has.
+constexpr int kMaxLinks = 40;
 
 // ---- Test seam -------------------------------------------------------------------------------
 
@@ -91,11 +93,28 @@
     }
 }
 
-// The folder of the temporary file: the path name up to its last '/', else the current folder.
-std::filesystem::path TemporaryFolder(std::u16string_view pathName) {
-    std::size_t slash = pathName.rfind(u'/');
-    return slash == std::u16string_view::npos ? std::filesystem::path(".")
-                                              : NativePath(pathName.substr(0, slash + 1));
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// it leads to, which need not exist yet. Only the last component is followed here; the system
+// resolves links among the folders. nullopt when the chain is too long, as in a loop.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;  // not a link, or nothing there yet
+        }
+        // A relative link starts from the folder that holds it; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The folder of the temporary file: the target's name up to its last '/', else the current folder.
+std::filesystem::path TemporaryFolder(const std::filesystem::path& target) {
+    const std::string& name = target.native();
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::filesystem::path(".")
+                                      : std::filesystem::path(name.substr(0, slash + 1));
 }
 
 std::vector<std::uint8_t> KeyOf(std::u16string_view password) {
@@ -591,7 +610,13 @@
     if (path.empty()) {
         return Fail(RecordError{FileStatus::CannotOpen, true, FileError{}});
     }
-    const std::filesystem::path folder = TemporaryFolder(path);
+    // A link stays a link: the file it leads to is replaced, by way of a temporary file beside
+    // that file, so that the rename never crosses file systems.
+    const std::optional<std::filesystem::path> target = FollowLinks(NativePath(path));
+    if (!target) {
+        return Fail(RecordError{FileStatus::CannotOpen, true, FileError::FromErrno(ELOOP)});
+    }
+    const std::filesystem::path folder = TemporaryFolder(*target);
     RemoveStaleTemporaryFilesOnce(folder);
     const int injected = InjectedFault(WriteStep::CreateTemporary, folder);
     std::optional<std::filesystem::path> created =
@@ -635,9 +660,8 @@
     if (error != 0) {
         return fail(FileStatus::WriteError, error);
     }
-    const std::filesystem::path target = NativePath(path);
     error = InjectedFault(WriteStep::Replace, temporary.Path());
-    if (error == 0 && rename(temporary.Path().c_str(), target.c_str()) != 0) {
+    if (error == 0 && rename(temporary.Path().c_str(), target->c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
